The recurrent layer's double-precision reference only works for 2 inputs and 2 units, and the five-input, one-output dense test runs on the scalar backend alone. `Neon` processes four elements at a time and then a short tail, so a GRU that small never reaches a full block, and a mistake there could go unnoticed. Please hold both layers to their references on each available backend at sizes that do reach full blocks and tails. Include the network's own 42-to-24 dense layer and a 24-by-24 recurrent layer. Existing checks and tolerances should stay.

The starting point is how the vector backend works. `Neon` handles blocks of four lanes and then one to three trailing elements, while `Scalar` goes one element at a time. A dot product over two elements therefore never enters the block code; it runs through the tail alone. Any test that wants to say something about `Neon` needs operands of at least four elements, and preferably some whose length is not a multiple of four.

The recurrent test does not meet that condition. It builds `GatedRecurrentLayer layer(2, 2, ...)`, so both the input and the state have two elements. It loops over the backends, which looks thorough, but on `Neon` the block path is probably never taken. An error in how the blocks are loaded or summed for this layer would pass here.

The cause lies in `ReferenceGru`, which is fixed at 2 by 2. `h` is initialised with two zeros, `z`, `rr` and `next` have length 2, every loop stops at 2, and the bias offsets are the literals 2 and 4. `at` computes `i * 6 + g * 2 + o`, which is right only when a row holds three gates of two units. With a 6-unit table, input 1, gate 2, unit 0 should be entry 18 + 12 + 0 = 30. The present formula still gives 10, which in that table is input 0, gate 1, unit 4. So the reference has to learn its size before a larger layer can be compared with it.

The dense side has a smaller version of the same gap. `OneOutputLayerUsesTheStoredOrder` has five inputs, which is exactly one block and a tail of one, yet it is built with `SimdBackend::Scalar`. The case that would exercise both parts of the `Neon` path already exists and simply does not run there.

Its numbers show why it is useful. The bias is -50 and the first four terms are 63.5, -31.5, 20 and -14, so after the block the total is -12. The fifth term adds 8 and brings it to -4. The expected output is the sigmoid of -4 / 256, about 0.4961. If the tail were lost, the result would be the sigmoid of -12 / 256, about 0.4883, far outside the 1e-5 tolerance. I keep the inputs and the expected value and put the layer inside a loop over `availableBackends()`.

For the dense layer at full size I use the shipped `inputBias` and `inputWeights`, which hold 24 and 42 × 24 values. Forty-two inputs make ten blocks and a tail of two. The output is a bounded tanh, so real weights cannot make the values run away. The expected sum is written out directly in the test, reading `inputWeights[i * 24 + o]`, so it does not depend on any reordering the layer does internally.

For the recurrent layer I deliberately do not use the shipped tables. The candidate passes through `std::max(0.0, v)`, which has no upper bound, so the state could grow over several steps under weights I have not analysed. An absolute tolerance would then mean little. Instead I fill tables with a fixed pattern inside a chosen limit. Bias and input weights get limits of 40 and 60, and the recurrent weights get 20, so feedback stays modest. A random generator would also do, but a plain formula is reproducible everywhere and can be checked by hand.

The alternative to generalising `ReferenceGru` is a second reference for the large case. That would mean two copies of the gate arithmetic that must agree, and a mistake in one could hide. I give the struct `inputs` and `units` as its first members, and everything else follows from them. The existing 2 by 2 test then only has to pass its sizes first; its weights, inputs and 1e-4 tolerance are unchanged.

Once the two counts can differ, input and recurrent terms can no longer share a loop, since one runs over `inputs` and the other over `units`. I split them in the gates and in the candidate, using `j` for the unit being read. The comment on the reset gate must follow, because the factor is now `rr[j]`. That factor still belongs to the unit being read, not to the one being computed. For a 2 by 2 layer the same terms are added, just in a different order, which matters only in the last bits of a double.

I choose three shapes. Five inputs and six units leave tails of one and two. Eight inputs and seven units combine two whole blocks with a tail of three. Twenty-four by twenty-four matches the hidden layer's dimensions and has no tail at all. Except for the last, the shapes have different input and unit counts, so a mix-up of the two sizes also shows.

The test inputs are multiples of 1/8 between -1 and 1. These are exact in `float`, and so are weights divided by 256, so in the dense case the products and sums are exact as well at these magnitudes. What remains there is the error of the approximated tanh, for which the file already accepts 1e-5. In the recurrent case the gates feed rounded values back through the state, so I use the looser 1e-4 of the small GRU test.

A hand calculation for the 5 by 6 shape shows that the pattern says something. At the first step the inputs are -1, -0.625, -0.25, 0.125 and 0.5. For unit 1 the candidate weights are -39, -1, 37, -46 and -8, and the bias is 16. The sum is 36.625 / 256, about 0.1431. The update gate is about 0.494, so the new state is about 0.0724. Dropping only the fifth input from the candidate would turn 36.625 into 40.625 and move the state by roughly 0.008, well beyond the tolerance.

There is one trap to guard against. If every candidate were negative, the state would stay at zero and both sides would agree trivially. Each shape has at least one unit whose first candidate is positive, and a positive state remains positive because the update gate lies strictly between 0 and 1. I therefore assert that the largest output is above zero after the last step. The zeros checked for every unit after `reset()` then really come from the reset.

Two small things go along with this. `std::max` is already used and the new check needs `std::max_element`, so `<algorithm>` should be included directly, together with `<cstddef>` for `std::size_t`. The opening comment should say why some layers are larger, so that nobody later shrinks them for convenience. The failure messages carry the unit count, step and unit, since a mismatch only in the last units points straight at a tail.

@@ -2,14 +2,17 @@
  * Tests the fully connected and the gated recurrent layer against small references computed in
  * double precision. Weights are int8 values counted in 1/256ths and stored input first, so several
  * cases check that each output picks its entries correctly from that order. Where a test loops
- * over the available backends, each one is held to the same reference.
+ * over the available backends, each one is held to the same reference. Neon works on blocks of four
+ * elements and then on a tail of up to three, so some layers are made large enough to need both.
  */
 #include "tevrin/agc2/rnn_vad/Activations.hpp"
 #include "tevrin/agc2/rnn_vad/FcLayer.hpp"
 #include "tevrin/agc2/rnn_vad/GruLayer.hpp"
 #include "tevrin/agc2/rnn_vad/RnnVadWeights.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +26,22 @@
 using tevrin::rnn_vad::preprocessGruTensor;
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A fixed, well mixed table of values in [-limit, limit].
+std::vector<std::int8_t> patternTable(std::size_t size, int limit, int offset) {
+    std::vector<std::int8_t> table(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        table[k] = static_cast<std::int8_t>((static_cast<int>(k) * 29 + offset) % (2 * limit + 1) - limit);
+    }
+    return table;
+}
+
+// Layer input for one time step: multiples of 1/8 in [-1, 1], which float holds exactly.
+std::vector<float> patternInput(std::size_t size, std::size_t step) {
+    std::vector<float> x(size);
+    for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<float>((step * 5 + i * 3) % 17) / 8.0f - 1.0f;
+    return x;
+}
 
 TEST(RnnVadLayers, FullyConnectedReadsInputMajorWeights) {
     // 3 inputs, 2 outputs; stored [i][o].
@@ -44,16 +63,35 @@
     }
 }
 
+TEST(RnnVadLayers, FullyConnectedMatchesReferenceAtNetworkSize) {
+    const auto& w = tevrin::rnn_vad::rnnVadWeights();
+    // 42 inputs are ten blocks of four and a tail of two.
+    for (const SimdBackend backend : tevrin::availableBackends()) {
+        FullyConnectedLayer layer(42, 24, w.inputBias, w.inputWeights, ActivationFunction::TansigApproximated, backend);
+        for (std::size_t step = 0; step < 4; ++step) {
+            const std::vector<float> x = patternInput(42, step);
+            layer.computeOutput(x);
+            for (std::size_t o = 0; o < 24; ++o) {
+                double v = w.inputBias[o];
+                for (std::size_t i = 0; i < 42; ++i) v += double{x[i]} * w.inputWeights[i * 24 + o];
+                ASSERT_NEAR(layer.output()[o], std::tanh(v / 256.0), 1e-5) << "step " << step << ", output " << o;
+            }
+        }
+    }
+}
+
 TEST(RnnVadLayers, OneOutputLayerUsesTheStoredOrder) {
     const std::vector<std::int8_t> bias = {-50};
     const std::vector<std::int8_t> weights = {127, -126, 20, 14, 80};
     const std::vector<float> input = {0.5f, 0.25f, 1.0f, -1.0f, 0.1f};
-    FullyConnectedLayer layer(5, 1, bias, weights, ActivationFunction::SigmoidApproximated, SimdBackend::Scalar);
-    layer.computeOutput(input);
     // The terms add up to -50 + 63.5 - 31.5 + 20 - 14 + 8 = -4, so the sigmoid of -4 / 256 lies
     // just below 0.5.
     const double v = (-50 + 127 * 0.5 - 126 * 0.25 + 20 * 1.0 - 14 * 1.0 + 80 * 0.1) / 256.0;
-    EXPECT_NEAR(layer.output()[0], sigmoid(v), 1e-5);
+    for (const SimdBackend backend : tevrin::availableBackends()) {
+        FullyConnectedLayer layer(5, 1, bias, weights, ActivationFunction::SigmoidApproximated, backend);
+        layer.computeOutput(input);
+        EXPECT_NEAR(layer.output()[0], sigmoid(v), 1e-5);
+    }
 }
 
 TEST(RnnVadLayers, GruTensorIsRegroupedByGateAndUnit) {
@@ -81,38 +119,44 @@
               (std::vector<float>{1 / 256.f, 4 / 256.f, 2 / 256.f, 5 / 256.f, 3 / 256.f, 6 / 256.f}));
 }
 
-// Reference GRU of 2 inputs and 2 units in double precision with exact activations.
+// Reference GRU of any size in double precision with exact activations.
 struct ReferenceGru {
+    std::size_t inputs, units;
     std::vector<double> bias, w, r;  // stored orders
     // The last output, which is also the recurrent input of the next step. It starts at zero, as
     // the layer's state must for the first comparison to hold.
-    std::vector<double> h = {0.0, 0.0};
-    // Each input has a row of 6 entries, three gates of two units, so input 1, gate 2, unit 0 is
-    // entry 6 + 4 + 0 = 10.
+    std::vector<double> h = std::vector<double>(units, 0.0);
+    // Each input has a row of three gates of `units` entries. With 2 units a row has 6 entries, so
+    // input 1, gate 2, unit 0 is entry 6 + 4 + 0 = 10.
     double at(const std::vector<double>& t, std::size_t i, std::size_t g, std::size_t o) const {
-        return t[i * 6 + g * 2 + o] / 256.0;
+        return t[(i * 3 + g) * units + o] / 256.0;
     }
     // Computes the update gate z and the reset gate rr from the old state first, because the
     // candidate needs rr. The new state is z * h + (1 - z) * max(0, v), so a z near 1 keeps the
     // old state and a z near 0 takes the candidate.
     void step(const std::vector<double>& x) {
-        std::vector<double> z(2), rr(2);
-        for (std::size_t o = 0; o < 2; ++o) {
-            double vz = bias[o] / 256.0, vr = bias[2 + o] / 256.0;
-            for (std::size_t i = 0; i < 2; ++i) {
-                vz += x[i] * at(w, i, 0, o) + h[i] * at(r, i, 0, o);
-                vr += x[i] * at(w, i, 1, o) + h[i] * at(r, i, 1, o);
+        std::vector<double> z(units), rr(units);
+        for (std::size_t o = 0; o < units; ++o) {
+            double vz = bias[o] / 256.0, vr = bias[units + o] / 256.0;
+            for (std::size_t i = 0; i < inputs; ++i) {
+                vz += x[i] * at(w, i, 0, o);
+                vr += x[i] * at(w, i, 1, o);
+            }
+            for (std::size_t j = 0; j < units; ++j) {
+                vz += h[j] * at(r, j, 0, o);
+                vr += h[j] * at(r, j, 1, o);
             }
             z[o] = sigmoid(vz);
             rr[o] = sigmoid(vr);
         }
         // Kept apart from h until both units are done, since unit 1 still reads the old h[0].
-        std::vector<double> next(2);
-        for (std::size_t o = 0; o < 2; ++o) {
-            double v = bias[4 + o] / 256.0;
-            // The reset gate applied is that of the unit being read, rr[i], not that of the unit
+        std::vector<double> next(units);
+        for (std::size_t o = 0; o < units; ++o) {
+            double v = bias[2 * units + o] / 256.0;
+            for (std::size_t i = 0; i < inputs; ++i) v += x[i] * at(w, i, 2, o);
+            // The reset gate applied is that of the unit being read, rr[j], not that of the unit
             // being computed.
-            for (std::size_t i = 0; i < 2; ++i) v += x[i] * at(w, i, 2, o) + h[i] * rr[i] * at(r, i, 2, o);
+            for (std::size_t j = 0; j < units; ++j) v += h[j] * rr[j] * at(r, j, 2, o);
             next[o] = z[o] * h[o] + (1.0 - z[o]) * std::max(0.0, v);
         }
         h = next;
@@ -127,7 +171,7 @@
     const std::vector<std::int8_t> recurrent = {15,  -35, 127, -80, 120, 110,  //
                                                 -40, 25,  60,  90,  -70, 127};
     ReferenceGru reference{
-        {bias.begin(), bias.end()}, {weights.begin(), weights.end()}, {recurrent.begin(), recurrent.end()}};
+        2, 2, {bias.begin(), bias.end()}, {weights.begin(), weights.end()}, {recurrent.begin(), recurrent.end()}};
     for (const SimdBackend backend : tevrin::availableBackends()) {
         GatedRecurrentLayer layer(2, 2, bias, weights, recurrent, backend);
         // Copied for each backend so that every run starts again from the zero state.
@@ -149,6 +193,43 @@
     }
 }
 
+TEST(RnnVadLayers, GruMatchesReferenceInBlocksAndTails) {
+    struct Shape {
+        std::size_t inputs, units;
+    };
+    // After the blocks of four, 5, 6 and 7 leave tails of one, two and three. 24 by 24 is the size
+    // of the network's hidden layer.
+    for (const Shape& shape : {Shape{5, 6}, Shape{8, 7}, Shape{24, 24}}) {
+        const std::size_t row = 3 * shape.units;
+        const std::vector<std::int8_t> bias = patternTable(row, 40, 3);
+        const std::vector<std::int8_t> weights = patternTable(shape.inputs * row, 60, 7);
+        // Small values, because the candidate has no upper bound and feeds back into the state.
+        const std::vector<std::int8_t> recurrent = patternTable(shape.units * row, 20, 11);
+        for (const SimdBackend backend : tevrin::availableBackends()) {
+            GatedRecurrentLayer layer(shape.inputs, shape.units, bias, weights, recurrent, backend);
+            ReferenceGru ref{shape.inputs,
+                             shape.units,
+                             {bias.begin(), bias.end()},
+                             {weights.begin(), weights.end()},
+                             {recurrent.begin(), recurrent.end()}};
+            for (std::size_t step = 0; step < 6; ++step) {
+                const std::vector<float> x = patternInput(shape.inputs, step);
+                layer.computeOutput(x);
+                ref.step(std::vector<double>(x.begin(), x.end()));
+                for (std::size_t o = 0; o < shape.units; ++o) {
+                    ASSERT_NEAR(layer.output()[o], ref.h[o], 1e-4)
+                        << shape.units << " units, step " << step << ", unit " << o;
+                }
+            }
+            // A state that stayed at zero would match the reference without showing anything.
+            const auto out = layer.output();
+            EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
+            layer.reset();
+            for (const float value : layer.output()) EXPECT_EQ(value, 0.0f);
+        }
+    }
+}
+
 TEST(RnnVadLayersDeathTest, SizesAreChecked) {
     const std::vector<std::int8_t> two = {1, 2};
     // 3 inputs and 2 outputs need 6 weights and 2 biases; the biases fit, so the check on the
